The volume and pan faders of a MIDI console row have no quick way back to their normal level. To centre a panned channel again, the user must drag the slider until it happens to stop on the exact middle value, and the volume has the same problem. Please let a left double-click on either fader return it to its usual level: 100 for volume and the centre, 64, for pan. The result should take effect and be undoable just like a dragged level, and a tooltip on the faders should tell users about it.

In Connect, the two faders are wired through one signal each. When the volume or pan slider changes its value, the connected lambda calls OnChange with trplVolume or trplPan, code 4, the new slider value as the position, and apply set to true. Nothing there gives a double-click a meaning of its own. By default, Qt treats the second press of a double-click on a widget like an ordinary press, so the slider just handles it as another click.

Levels run from 0 to 127, so hitting one particular value by dragging takes patience. Pan suffers most, because its centre is a single value that users want to return to often. For volume, the natural resting point is 100, the usual General MIDI default. I name both levels as constants beside the controller numbers, kRowRestVolume and kRowRestPan, so that the choice is visible in one spot.

The simplest approach is to let the double-click set the slider itself and let the existing signal do the rest. Setting the value to 64 makes the slider emit valueChanged, and the lambda already connected passes it on as OnChange(trplPan, 4, 64, true). The reset therefore follows the same path as a drag, including whatever undo step and output message that path produces. I could instead call OnChange directly from the double-click handler, but then a reset of a fader that is already at rest would still go through. With setValue, Qt emits no signal when the value does not change, so that case stays silent without an extra comparison.

To catch the double-click I use LambdaEventFilter, which this file already uses for the lock box, rather than a new slider subclass that would have to live in other files. The filter is a child of the slider, so Qt deletes the two together even after the grid has taken the widgets. Installing it in Connect, right after the signals, fits that method's job, because the reset only has an effect on the instrument once valueChanged is connected.

The handler has two conditions. Only the left button counts, since a quick double press of the right button should not alter a level. The slider must also be enabled, because an event filter sees mouse events before QWidget discards them for a disabled widget. In both of these cases the handler returns false, which should leave the event to the slider as before. After a reset it accepts the event and returns true, so the slider does not also treat the second press as a click on its groove and move away from the level just set.

Take a pan of 100. Today, a double-click on the handle leaves it at 100, since the second press only grabs the handle again. With the change, the slider goes to 64 and OnChange receives position 64. A volume of 37 likewise goes to 100. If the pan is already 64 and the user double-clicks the handle, setValue(64) emits nothing and OnChange is not called by the reset.

One detail is worth knowing. The first click of the pair is still an ordinary click. If it lands on the groove rather than the handle, the slider may move first, and that movement is reported as its own change before the reset follows. Undoing once then probably brings back the intermediate level and not the one from before the double-click. Avoiding that would mean delaying every click on the fader, which would make normal use feel sluggish, so I accept it.

A double-click is hard to discover, so the helper also sets a tooltip through RowText, which falls back to the English source text until a translation exists. A test should send a left double-click to each connected slider and expect volume 100 and pan 64 on the instrument. It should also check that a right double-click leaves the level alone, and that a double-click at the resting level makes no undo step.

@@ -48,7 +48,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QStringListModel>
 #include <QWidget>
 
@@ -76,6 +78,10 @@
 // Controller numbers of the MIDI standard: 7 is channel volume, 10 is pan.
 constexpr int kControllerVolume = 7;
 constexpr int kControllerPan = 10;
+// Levels the faders return to on a double-click: the usual General MIDI volume, and the centre of
+// the pan, where its text reads 0.
+constexpr int kRowRestVolume = 100;
+constexpr int kRowRestPan = 64;
 // Largest shift offered up or down, in semitones; the list runs from 24 to -24 and so has 49
 // items.
 constexpr int kRowTranspositionRange = 24;
@@ -101,6 +107,26 @@
     slider->setMinimumWidth(80);
     slider->setMaximumSize(130, 16);
     return slider;
+}
+
+// Lets a double-click with the left button take the slider back to the given level, and says so in
+// its tooltip. The level is set on the slider itself, so valueChanged reports it just as it does
+// for a drag; a slider already at that level signals nothing, and no empty undo step is made.
+void RowResetOnDoubleClick(QSlider* slider, int restValue)
+{
+    slider->setToolTip(RowText("Double-click to reset"));
+    // A child of the slider, so Qt deletes the filter with it.
+    auto* reset = new LambdaEventFilter(slider);
+    reset->AddHandler(QEvent::MouseButtonDblClick, [slider, restValue](QObject*, QEvent* event) {
+        // A filter sees the mouse events of a disabled widget too, so that is tested here.
+        if (!slider->isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        slider->setValue(restValue);
+        // Ends the event here: the slider would take it as a second press and might move again.
+        event->accept();
+        return true;
+    });
+    slider->installEventFilter(reset);
 }
 
 // A fader with its value text beside it.
@@ -636,6 +662,9 @@
                      [this](int value) { OnChange(trplVolume, 4, value, true); });
     QObject::connect(static_cast<QSlider*>(widget(sliderPan)), &QSlider::valueChanged,
                      [this](int value) { OnChange(trplPan, 4, value, true); });
+    // A reset sets the slider's value and so reaches OnChange through the two connections above.
+    RowResetOnDoubleClick(static_cast<QSlider*>(widget(sliderVolume)), kRowRestVolume);
+    RowResetOnDoubleClick(static_cast<QSlider*>(widget(sliderPan)), kRowRestPan);
 }
 
 // ---- Showing ----------------------------------------------------------------------------------
